The code that yields the --crc values is harder to follow than its logic warrants. Finishing a reading tests the source again and again, so what happens for a streamed or a kept source has to be pieced together. The second reading passes its loop settings as a row of twelve unlabelled values, and a swapped flag or null there could easily go unnoticed. Make the handling of each source readable in one spot, and make the second reading's settings say what they set. Values, return results and errno must stay exactly as they are.

I start with end_value_reading, because its structure hides a simple rule. There are three sources: none gives no values, streamed takes them from the stream unless records came out of address order, and kept computes them from the image. The present code compares reading.source with an enumerator three times to express this. The streamed case is split between an early return and a conditional expression further down, and the kept case appears only as the last arm of that expression.

A switch over reading.source fits better, since value_source is a small enum class with exactly those three enumerators. Each case then holds everything that happens for its source. The out_of_order test moves inside the streamed case, where it no longer has to repeat which source it applies to. I leave out a default label on purpose: if a fourth source is ever added, a compiler with switch warnings enabled can point at this function, whereas the conditional expression would silently treat the new source as kept.

The results have to stay the same. values.clear() still runs first, so with source none the caller gets an empty vector and true. With a streamed source and out_of_order set, the function returns false and values is empty, both now and afterwards. With streamed and out_of_order false, values comes from end_stamp_stream; with kept, it comes from compute_stamps with the same four arguments. The last two cases both reach the shared return true.

In begin_value_reading the assignment to reading.source has a similar, smaller problem. It is a conditional expression whose condition begins with a comparison straight after an assignment, and its last arm merely hands back the parameter. What it means is "use the requested source, except that streamed becomes kept when the stamps cannot be streamed". I write it that way: assign source, then override it in an if. can_stream is still called only when the requested source is streamed, because the && keeps its order.

As an example, take two chained stamps where the first stores its value at 0x100 and the second covers 0x0 up to 0x200. The second range holds the first value, so by its declared contract can_stream returns false. Under the present expression a streamed request sets reading.source to kept, and under the if it is also set to kept. With the same stamps and a requested source of none, both forms leave it at none and the function returns before making an image.

The weakest part is read_values_kept. It initialises loop_settings with twelve positional values: five of them are nullptr, three are bare booleans, and nothing says which is which. A reader has to count against the struct to learn that the first true is repair and the false after it is fixes_too. Several pointer members accept nullptr equally well, so a misplaced one would still compile. The reason for the values sits in a comment several lines above the initialiser.

I considered designated initialisers, but they are standard only from C++20, and I would rather not rely on that here. Value-initialising the struct with empty braces and assigning the five members that matter works in any version the code could be using. Those members are level, block, block_size, repair and structure. The other seven are fixes_too, report, report_context, copy_input, context, refuse_binary and edits. Empty braces make them false or null, which is exactly what the positional list gives them today.

Because the settings, the call to rewrite_stream and the translation of its outcome belong together, I move them into a helper in the unnamed namespace beside ignore_finding. It takes the file and the structure, and returns whether the reading succeeded. read_values_kept is then left with its own steps: seek to the start, prepare a fresh structure, begin the reading as kept, read, and end it. The comment about the fresh structure shrinks to what is still said there, and the remark about repair and the missing output moves next to the settings it explains.

errno needs care, since a caller probably reports it when values_of_reading fails. If the second reading ends in read_failed with error 5, errno becomes 5 today; if it ends in utf16_text, errno becomes EIO. The helper keeps the same expression and assigns errno immediately before returning false. The && in read_values_kept then stops at once, so end_value_reading is not called and nothing runs that could overwrite errno. A failed seek still returns false before any of this, with the errno that fseek left.

No signature changes, so the callers in the check and fix code, which use begin_value_reading, end_value_reading and values_of_reading, compile as before. Tests should pin the paths rather than the shape. One would use a seekable file with records out of address order, whose value must equal that of the same data in order. Another would chain stamps with a later range holding an earlier value. A run with no stamps should still produce an empty list of values and succeed.

@@ -20,11 +20,11 @@
 	reading.stamps = &stamps;
 	reading.edits = &edits;
 	reading.chained = chained;
+	reading.source = source;
 	// A streamed source falls back to kept where the chained stamps cannot all be fed in one pass
 	// (see can_stream).
-	reading.source = source == value_source::streamed && !can_stream(stamps, chained)
-	                     ? value_source::kept
-	                     : source;
+	if (source == value_source::streamed && !can_stream(stamps, chained))
+		reading.source = value_source::kept;
 	// Without a source no image is made and the structure is given none.
 	if (reading.source == value_source::none)
 		return;
@@ -39,16 +39,20 @@
 bool end_value_reading(value_reading &reading, std::vector<stamp_value> &values)
 {
 	values.clear();
-	if (reading.source == value_source::none)
-		return true;
-	// Records out of address order leave the streamed values unusable; false lets
-	// values_of_reading read the file again with the ranges kept.
-	if (reading.source == value_source::streamed && reading.stream.out_of_order)
-		return false;
-	values =
-	    reading.source == value_source::streamed
-	        ? end_stamp_stream(reading.stream, reading.image)
-	        : compute_stamps(reading.image, *reading.stamps, *reading.edits, reading.chained);
+	switch (reading.source) {
+	case value_source::none:
+		break;
+	case value_source::streamed:
+		// Records out of address order leave the streamed values unusable; false lets
+		// values_of_reading read the file again with the ranges kept.
+		if (reading.stream.out_of_order)
+			return false;
+		values = end_stamp_stream(reading.stream, reading.image);
+		break;
+	case value_source::kept:
+		values = compute_stamps(reading.image, *reading.stamps, *reading.edits, reading.chained);
+		break;
+	}
 	return true;
 }
 
@@ -58,6 +62,24 @@
 {
 }
 
+// Reads in to its end for the structure alone; false, with errno, where that fails.
+bool read_into_structure(std::FILE *in, file_structure &structure)
+{
+	// Repair set and no output: nothing is written. What is not named here stays off or null.
+	loop_settings settings{};
+	settings.level = best_simd_level();
+	settings.block = tool_block();
+	settings.block_size = default_block_size;
+	settings.repair = true;
+	settings.structure = &structure;
+	const stream_outcome outcome = rewrite_stream(in, nullptr, settings);
+	if (outcome.result == stream_result::ok)
+		return true;
+	// errno carries the failed read's error, or EIO for any other result.
+	errno = outcome.result == stream_result::read_failed ? outcome.error : EIO;
+	return false;
+}
+
 } // namespace
 
 bool read_values_kept(std::FILE *in, value_reading &reading, std::vector<stamp_value> &values)
@@ -65,31 +87,12 @@
 	// The file is read again from its start; on a pipe the seek fails and so does this.
 	if (std::fseek(in, 0, SEEK_SET) != 0)
 		return false;
-	// A fresh structure with its findings ignored: the pass only gathers the ranges' bytes, repair
-	// set and no output, so nothing is written or reported.
+	// A fresh structure with its findings ignored: the pass only gathers the ranges' bytes.
 	file_structure structure;
 	begin_structure(structure, ignore_finding, nullptr);
 	begin_value_reading(reading, structure, *reading.stamps, *reading.edits, reading.chained,
 	                    value_source::kept);
-	const loop_settings settings{best_simd_level(),
-	                             tool_block(),
-	                             default_block_size,
-	                             true,
-	                             false,
-	                             nullptr,
-	                             nullptr,
-	                             &structure,
-	                             nullptr,
-	                             nullptr,
-	                             false,
-	                             nullptr};
-	const stream_outcome outcome = rewrite_stream(in, nullptr, settings);
-	if (outcome.result != stream_result::ok) {
-		// errno carries the failed read's error, or EIO for any other result.
-		errno = outcome.result == stream_result::read_failed ? outcome.error : EIO;
-		return false;
-	}
-	return end_value_reading(reading, values);
+	return read_into_structure(in, structure) && end_value_reading(reading, values);
 }
 
 bool values_of_reading(std::FILE *in, value_reading &reading, std::vector<stamp_value> &values)
